When EncryptOperation fails or is cancelled partway through several files, the caller's entries that were already encrypted keep their compressed size in the size field. The operation promises to leave the entries as they were on failure, so a caller that shows the list again or retries works with wrong sizes. After a failure, every entry should have its original size. A successful encryption should still report compressed sizes.

FileToChunk works directly on the caller's FileEntry: as its comment says, entry.size becomes the compressed size. EncryptOperation then returns whatever EncryptEach or EncryptIntoOne gives it, and does nothing further with the entries. If the first file goes through and a later one fails, the containers are removed, but the first entry still carries a size that belongs to a container that no longer exists. The declaration in operation.h says that a failed operation leaves entries and count as they were, so this breaks a stated contract.

Take two entries with sizes 5000 and 800, where the first compresses to, say, 2100 bytes and the second file can no longer be opened. Today the call returns 0xF007 and the caller finds 2100 and 800 in its array. With the change it returns the same code, and the array holds 5000 and 800 again. If both files succeed, the first entry reads 2100 in either case, because the documented meaning of the field after a successful encryption is the compressed size.

I could have FileToChunk hand the compressed size back separately and store it only once everything has succeeded, but both EncryptIntoOne and EncryptEach would then need to collect sizes and write them at the end. Remembering the original sizes in EncryptOperation covers both selectors in one place and leaves the per-file code alone. I put the restoring in a destructor, so it also runs if an exception such as std::bad_alloc leaves the operation. Keep() is called only for RESULT_OK, so any other result code, including that of a cancellation, restores the sizes without being listed.

The object holds the entries pointer from before the run, because a successful operation stores a new array in the request. On failure the pointer in the request is unchanged, so either would do there, but the saved one is right in both cases. A text-only request with count 0 and a null entries pointer is safe, since neither loop runs. The early return for a busy lock comes before the sizes are saved, and no file has been processed at that point. The cost is one vector of 32-bit values, small beside the encryption itself. Code that calls EncryptIntoOne or EncryptEach directly would not get the restoring; callers probably all go through EncryptOperation, but that is worth checking.

A test should encrypt a readable file followed by a missing one, once with SELECTOR_EACH and once into a single container, and expect the failure code together with the first entry's original size. A second case should cancel from the progress receiver during the second file and expect the same sizes. A third should check that a successful run still leaves the compressed size in the caller's entry, so that the restoring cannot spread to the success path.

@@ -211,6 +211,30 @@
          FileSeek(container, digest_at) && FileWriteAll(container, digest, DIGEST_SIZE) && FileSeek(container, end);
 }
 
+// The sizes of the caller's entries as the operation found them. FileToChunk replaces
+// them one by one with the compressed sizes; unless the operation succeeds and keeps
+// those, the caller's sizes are put back when it ends.
+class EntrySizes {
+ public:
+  explicit EntrySizes(const OperationRequest* request) : entries_(request->entries) {
+    sizes_.reserve(request->count);
+    for (std::uint32_t i = 0; i < request->count; ++i) sizes_.push_back(entries_[i].size);
+  }
+  ~EntrySizes() {
+    if (kept_) return;
+    for (std::size_t i = 0; i < sizes_.size(); ++i) entries_[i].size = sizes_[i];
+  }
+  EntrySizes(const EntrySizes&) = delete;
+  EntrySizes& operator=(const EntrySizes&) = delete;
+  // The operation succeeded: the compressed sizes stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  FileEntry* entries_;  // the caller's array, also after the request has a new one
+  std::vector<std::uint32_t> sizes_;
+  bool kept_ = false;
+};
+
 // The FILE chunk of one entry: name, time, digest of the compressed image and its
 // cipher stream. entry.size becomes the compressed size. codec_done: send the codec
 // row's PROGRESS_DONE once the file is compressed.
@@ -338,7 +362,12 @@
     ProgressCipher(PROGRESS_FAILED);
     return RESULT_TEMP_FILE;
   }
-  return request->selector == SELECTOR_EACH ? EncryptEach(request) : EncryptIntoOne(request);
+  // A failed operation leaves the caller's entries as they were, their sizes included.
+  EntrySizes sizes(request);
+  const std::uint32_t result =
+      request->selector == SELECTOR_EACH ? EncryptEach(request) : EncryptIntoOne(request);
+  if (result == RESULT_OK) sizes.Keep();
+  return result;
 }
 
 std::uint32_t EncryptIntoOne(OperationRequest* request) {
